The test that an estimate writes nothing only compares file names, and looks at the folder once, after both calls. An estimate that alters T.tpj, or leaves a file that the resumed call then deletes, still passes. The test should fail when either call changes the project file's contents or adds or removes a file in the folder, because an estimate must leave the user's project as it was.

WritesNoFileAndAnswersEachScenarioInTurn saves a project, makes two RunScenarios calls with ESTIMATE in the project's folder, and then collects the file names into a vector that must equal {"T.tpj"}. That check is weaker than its purpose in two ways. It sees names but no contents, so a rewritten or truncated T.tpj counts as untouched. It also runs once, after the second call, so it describes the combined effect of both calls and says nothing about the state that the first one leaves.

Suppose the first call empties T.tpj but still replies properly. The present vector is {"T.tpj"} and the name check passes. If contents are compared, the saved state maps "T.tpj" to the project's text, the state after the first call maps it to an empty string, and the two differ. Now suppose the first call leaves T.run and the second call deletes it. The present listing again holds only T.tpj, whereas a look between the calls finds two entries where one was saved.

I therefore take the folder's state as a map from entry name to file bytes at three moments: after SaveTestProject, after the first call and after the resumed one. Both later states must equal the first. A map also removes any dependence on the order in which directory_iterator yields its entries. Comparing last_write_time would be another way, but its resolution depends on the file system, and a quick rewrite could keep the same stamp. Bytes give the same answer everywhere. The cost is that a rewrite with identical bytes goes unnoticed, which I accept because the user's project is then still intact.

Some details need care. A subdirectory has no bytes to read, and reading one through a stream may throw, so the helper records its name with an empty string and reads regular files only. The stream is opened in binary mode so that line endings are compared as they stand. If the project file could not be read at all, every state would hold an empty string and the comparison would prove nothing, so the test also requires the saved T.tpj to be non-empty. The two later states are read through fs::current_path(), because the working directory is the project's folder at that point, and this works whether or not SaveTestProject answers an absolute path.

The old guarantee has to survive: at the end the folder holds T.tpj and nothing else. The saved state must have exactly one entry, that entry must be T.tpj, and the state after the resumed call must equal it, which together imply the old check. The engine should pass as it stands, since RunScenarios takes the work file as its input and an estimate is documented to write no file. The assertions on the parsed reply that follow need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/RunEstimate.h"
 #include "sim/Estimate.h"
@@ -44,18 +47,36 @@
   return sim::EstimateRun(Project(scenarios), names, sim::ParseOptions(options), 5, room);
 }
 
+// The folder's entries by name, each regular file's with its bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(SimEstimate, WritesNoFileAndAnswersEachScenarioInTurn) {
   const fs::path folder = SaveTestProject({AtCapacity("First", 20), AtCapacity("Second one", 40)});
+  const auto saved = FolderContents(folder);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   const std::string reply = sim::RunScenarios("T.tpj", "{First, Second one}", "SEED5;THREADS2;ESTIMATE");
+  const auto afterEstimate = FolderContents(fs::current_path());
   const std::string resumed = sim::RunScenarios("T.tpj", "{First}", "ESTIMATE;+");
+  const auto afterResumed = FolderContents(fs::current_path());
   fs::current_path(previous);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
   fs::remove_all(folder);
 
-  EXPECT_EQ(files, std::vector<std::string>{"T.tpj"});  // no result files, no record of the run
+  // After each call the project file alone, as it was saved: no result files, no record of the run.
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved.contains("T.tpj"));
+  EXPECT_FALSE(saved.at("T.tpj").empty());
+  EXPECT_EQ(afterEstimate, saved);
+  EXPECT_EQ(afterResumed, saved);
   const auto estimate = ParseEstimate(reply);
   ASSERT_TRUE(estimate) << reply;
   EXPECT_EQ(estimate->threads, 2);
